Until a toolkit is installed, the stand-in behind `Toolkit::Instance()` silently forgets a window passed to `RegisterWindow` and silently drops a job passed to its `RunOnWindowThread` or `PostToWindowThread`. A mistake in start-up or shutdown order therefore surfaces much later, as a missing window or a result that was never filled in.

Developers need a way to make such a loss fatal at the call that causes it. Setting the environment variable `PM_REQUIRE_TOOLKIT` to anything other than an empty value or `0` should abort the program there, with a message on stderr saying what was lost and why no toolkit took it. Without the variable, behaviour stays as it is.

`NoWindows` answers for the facade while `installedToolkit` is null. Its `RegisterWindow`, `RunOnWindowThread` and `PostToWindowThread` have empty bodies, so the window or the job simply disappears. The caller gets no sign of it, because all three return void. The comment on the job functions already admits the consequence: a result that the job was to fill keeps the value its caller gave it beforehand.

That silence is deliberate and useful. Code without windows can call the facade without testing for null, and the toolkit header documents that jobs are dropped. The cost appears when the program is supposed to have a toolkit and calls too early or too late. I therefore want an option that is off by default, not a change to what the stand-in normally does.

The option should cover only calls that lose something an installed toolkit would have kept. `ShowWindow` on the stand-in does nothing, but the facade's contract says a call naming a missing window does nothing under any toolkit, so that call is no evidence of a mistake. `FindWindow` returning null and `WindowExists` returning false are ordinary answers for the same reason. A registration and a job are different, since an installed toolkit would remember the one and run the other. Those three methods are where the check belongs.

Holding the jobs and windows back and delivering them at `Install` would be an alternative, but I reject it. `RunOnWindowThread` promises to wait for its job, so a held job would either block the caller or run after the caller has gone on. A held `QWidget*` could also be destroyed before any toolkit arrives. Delivery would contradict the documented dropping as well, whereas an abort on request only exposes the mistake.

The switch is an environment variable because the public interface then needs no new member, and a developer can turn it on for an existing binary. `ToolkitRequired` treats an unset variable, an empty value and `0` as off, and any other value as on. It reads the variable at each such call instead of once at start-up. These calls are rare when no toolkit is installed, and a test can then set the variable just for the call it examines. `std::getenv` is standard, though a build that turns MSVC's deprecation warnings into errors still has to be checked.

The message should say why the stand-in was reached, because the remedy differs. If no toolkit has ever been installed, the call comes too early. If one was installed and then replaced by null, the call comes too late. There is a third case: `Instance` returns a reference, so a caller can keep the stand-in from earlier and go on using it after a real toolkit is in place. `RequireToolkit` recognises that case by finding `installedToolkit` non-null, and it tells the other two apart with a new flag, `toolkitSeen`.

`Install` sets `toolkitSeen` only for a non-null toolkit, and does so before the exchange. The exchange uses `acq_rel`, and `RequireToolkit` loads the pointer with acquire before it reads the flag. A thread that sees the null left by a later removal therefore also sees the flag, so a relaxed load and store are enough for the flag itself. Both atomics have to be declared ahead of the class, because the helper that its methods call reads them. They are constant-initialised, so declaring them earlier does not affect start-up.

Take `PostToWindowThread(job)` on the stand-in in a process that has never called `Install`. Under the present lines the job is discarded and the call returns. Under the new lines the same happens with `PM_REQUIRE_TOOLKIT` unset or `0`. With the value `1`, stderr gets "PM_REQUIRE_TOOLKIT: a job posted to the window thread is lost: no toolkit has been installed yet", and `std::abort` ends the process with the caller still on the stack. If a toolkit had been installed and then removed with `Install(nullptr)`, the message would end in "the toolkit has been removed" instead.

One limit needs stating. The free functions `pm::RunOnWindowThread` and `pm::PostToWindowThread` work from the pointer given to `InstallWindowThread`, and `Install` passes null there when the toolkit is removed. They probably drop the job themselves without reaching `NoWindows`, so the option concerns calls made through the facade. Passing the stand-in on as the window thread would widen it, but it would also change what the engine is handed, and I leave that alone.

Tests should pin down both sides. With the variable unset, empty or `0`, the three calls return and the job does not run. With it set to `1`, a death test for each call should match what was lost, and further ones should match the three reasons, including a reference taken before `Install`. A check that `ShowWindow` on a missing window still returns with the variable set would guard the boundary between a loss and an ordinary empty answer.

@@ -2,22 +2,56 @@
  * Keeps the process-wide choice of toolkit and supplies the answers given before one is chosen.
  * Callers reach the facade through Instance, which reads one atomic pointer and falls back to a
  * static object whose methods do nothing or return the empty value, so no caller has to test for
- * null. Install swaps that pointer and passes the same toolkit on as the window thread. The
+ * null. With the environment variable PM_REQUIRE_TOOLKIT set to anything but an empty value or 0,
+ * that object aborts the program where it would otherwise lose a window registration or a job.
+ * Install swaps that pointer and passes the same toolkit on as the window thread. The
  * interaction functions do not depend on the pointer; they forward to the free functions of the
  * same names.
  */
 #include "platform/qt/toolkit.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace pm::ui {
 namespace {
 
-// The toolkit without windows: every window is missing.
+// Not owned; null means that noWindows answers.
+std::atomic<Toolkit*> installedToolkit{nullptr};
+// Set by the first Install of a toolkit and never cleared; tells a call that comes too early from
+// one that comes after the toolkit was removed.
+std::atomic<bool> toolkitSeen{false};
+
+// Read at each loss and not once at start-up, so a test can set the variable for a single call.
+bool ToolkitRequired() {
+  const char* value = std::getenv("PM_REQUIRE_TOOLKIT");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Called where the stand-in is about to lose `lost`, which an installed toolkit would have kept.
+// Returns unless PM_REQUIRE_TOOLKIT asks for a toolkit; then it names the loss and its reason on
+// stderr and aborts, with the caller at fault still on the stack.
+void RequireToolkit(const char* lost) {
+  if (!ToolkitRequired()) return;
+  const char* reason = "no toolkit has been installed yet";
+  // The pointer is loaded first: its acquire makes the flag stored before the exchange visible.
+  if (installedToolkit.load(std::memory_order_acquire) != nullptr) {
+    reason = "the caller took Instance() while no toolkit was installed";
+  } else if (toolkitSeen.load(std::memory_order_relaxed)) {
+    reason = "the toolkit has been removed";
+  }
+  std::fprintf(stderr, "PM_REQUIRE_TOOLKIT: %s is lost: %s\n", lost, reason);
+  std::abort();
+}
+
+// The toolkit without windows: every window is missing. A call that names a missing window does
+// nothing under any toolkit; only the calls that lose something here go through RequireToolkit.
 class NoWindows final : public Toolkit {
  public:
-  void RegisterWindow(QWidget*) override {}
+  void RegisterWindow(QWidget*) override { RequireToolkit("a window registration"); }
   QWidget* FindWindow(const Text&) const override { return nullptr; }
   bool WindowExists(const Text&) const override { return false; }
   void ShowWindow(const Text&) override {}
@@ -92,15 +126,17 @@
   // False on every thread, so no caller may take itself to be on the window's thread while this
   // object answers.
   bool OnWindowThread() const override { return false; }
-  // The job is discarded and the call returns at once; a result that the job was to fill keeps the
-  // value its caller gave it beforehand.
-  void RunOnWindowThread(const std::function<void()>&) override {}
-  void PostToWindowThread(std::function<void()>) override {}
+  // Unless a toolkit is required, the job is discarded and the call returns at once; a result that
+  // the job was to fill keeps the value its caller gave it beforehand.
+  void RunOnWindowThread(const std::function<void()>&) override {
+    RequireToolkit("a job to run on the window thread");
+  }
+  void PostToWindowThread(std::function<void()>) override {
+    RequireToolkit("a job posted to the window thread");
+  }
 };
 
 NoWindows noWindows;
-// Not owned; null means that noWindows answers.
-std::atomic<Toolkit*> installedToolkit{nullptr};
 
 }  // namespace
 
@@ -115,6 +151,8 @@
   // Done before the exchange, so a thread that obtains the new toolkit from Instance does so after
   // this call.
   InstallWindowThread(toolkit);
+  // Also before the exchange, whose release publishes the flag together with the pointer.
+  if (toolkit != nullptr) toolkitSeen.store(true, std::memory_order_relaxed);
   return installedToolkit.exchange(toolkit, std::memory_order_acq_rel);
 }
 
